The play mode tests cover what a pressed key starts, but say little about what a released key stops. A chord's release through another octave is tried for one chord, and the claim that a solo line ends even with Latch on is only a comment. Please cover releases of automatic chords, power chords below and above middle C, strummed keys and solo keys pressed over older ones. Also cover Latch holding a chord, the strum being forgotten on a mode change, and a note held twice in the held-note stack. Mistakes here leave strings hanging. Engine behaviour must not change.

The weakness is an imbalance. The opening comment promises which strings start, when they start and how the solo line glides, and says nothing of keys being let go. A wrong start is heard at once, while a wrong release leaves a string ringing after the key is up, or stops a note that should still sound. I want the releases pinned as firmly as the presses, and the opening comment should then say so.

The automatic chord test shows the gap well. It strikes the chord of each key 48 + k in a loop, and only after the loop does it release anything, with key 71 against the chord struck by key 59. That proves the release for k = 11 alone. If the release used a wrong row for k = 4, whose key is 52, the present lines would still pass, because the next key is simply struck over the old chord.

I move the release into the loop, so each chord struck with 48 + k is released with 60 + k and must leave no string sounding. For k = 11 these are still keys 59 and 71, so the existing check is kept and becomes one of twelve. The check on detuneCents stays where it is, before the release, since it looks at sounding strings only.

Power chords need the same care for a different reason. Below key 60 the strings are the key plus 12, 17 and 24, so no string carries the key's own note. Key 40 sounds 52, 57 and 64, and a release that looked for note 40 would find nothing. From 60 up the key itself is one of the three notes, so key 72 gives 60, 67 and 72, and a release that looked only for the key would stop one string and leave two ringing. I take keys 40, 59, 60 and 72, so both sides and the boundary are covered.

For strumming, the play mode state has a count of strum keys, and the delays of successive keys are multiples of the step count. With four steps, keys 40, 45 and 50 wait 0, 4 and 8. If a release failed to lower the count, the next strum would begin with three keys already counted, and its first key would wait 12 steps instead of 0.

So I play the same strum twice, releasing every key in between, and expect the same three delays in both rounds. The keys go up in the order 45, 40, 50, so I can also check that each release stops its own string and leaves the others. I render nothing between the rounds on purpose. Rendering moves the strum clock, and a late key then starts with less delay, which could hide a count that is too high.

The solo line has a comment saying that the last key stops it even with "Latch", yet the lines around it never turn Latch on. The statement may well be true, but a change that made the last release honour Latch would pass. Setting kLatchBit in sustainWord just before key 67 goes up turns the comment into a check. I also expect the held key count to be 0 there, because the string alone does not tell whether the stack was emptied.

The larger solo gap is a key released while older ones are still held. The stack is ordered most recent first, so the glide should go to the newest key that remains. The release in the half-second glide test lets go of the older key 60 while the line is on 67, and the target does not move. Nothing there makes the line go back to an earlier key.

I use the dynamic solo mode with a tempo of zero for this, since the test beside it already relies on the pitch arriving within one slice at that tempo. Counting a hundred slices per glide would work too, but it would tie a check about key order to the glide's timing. Keys 50, 62, 57 and 55 go down in that order. Releasing 62 must leave the target at 55 with three keys held, releasing 55 must go to 57, and releasing 57 must go to 50 rather than to 62, which is already up. The string keeps note number 50 throughout, and the last release silences it.

There is one edge to respect in that sequence. If the pitch already stands on 55 when 62 is released, the distance is zero at a tempo of zero, and that combination deserves a case of its own rather than being mixed in by accident. I therefore render no slice after pressing 55, so each recomputed glide has a real distance to cover: from 57 to 55, then to 57, then to 50. This also exercises glides in both directions.

Latch and the pedal are tried with a single plain note. A chord is several strings released by one key, and each of them has to be held and later let go. With Latch on, the chord of key 60 is 60, 64, 67, 72 and 76. All five must survive the release and one slice, and all five must stop in the first slice after the word is cleared. A release that held only the key's own string would show up at once as a multiset with four notes missing.

The mode change test expects both counts to be 0 after the switch but never shows that they were anything else. I add a check that two solo keys give a count of two first, which gives the later zero some meaning. That test starts in a solo mode, so it cannot say much about the strum. A second test therefore leaves Strumming with two keys counted, expects the count and the strings to be gone, and then goes back to Strumming to see a fresh strum with delays 0 and 4.

At the bottom of all this is the stack, whose remove is documented to take the most recent occurrence. The present checks push distinct values only, so they cannot tell which of two equal entries goes. Pushing 60, 64 and 60 and removing 60 should leave 64 in front with 60 still behind it. Removing the older entry instead would leave 60 in front. I also check that push returns the count before it, as its declaration says, and that clear empties the stack.

Most of these checks release one key and look at the strings straight away, before any slice runs, so a small fixture helper does both and returns the sounding notes. It releases with velocity 0, as the chord release does now. The expected values rest on the rules stated in the engine's headers and in the existing checks. The implementation of the release paths probably follows the same rules, but a run of the suite still has to confirm that, and if a check fails I would look at the engine before I touch the expectation.

@@ -1,4 +1,4 @@
-// Play modes: which strings start, when, and how the solo line glides.
+// Play modes: which strings start, when, how the solo line glides, and what a released key stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
         for (int i = 0; i < kStringCount; ++i)
             if (voice(i).sounding()) notes.insert(voice(i).noteNumber());
         return notes;
+    }
+    // Releases one key and reads what still sounds, before any slice is rendered.
+    std::multiset<int> soundingAfterRelease(int key) {
+        engine.noteOff(key, 0.0f);
+        return sounding();
     }
     // note → start delay of each sounding string
     std::vector<std::pair<int, int>> delays() {
@@ -70,12 +75,11 @@
             if (voice(i).sounding()) {
                 EXPECT_EQ(voice(i).detuneCents, 0);
             }
-        slice();
-    }
-    // The chord was struck with key 59, an octave lower. Both keys give row 11, and the release
-    // still stops it.
-    engine.noteOff(71, 0.0f);  // releases the B chord; Latch is off
-    EXPECT_TRUE(sounding().empty());
+        // The chord was struck an octave lower than the key released here. Both keys give row k, so
+        // the release still stops the whole chord; Latch is off.
+        EXPECT_TRUE(soundingAfterRelease(60 + k).empty()) << k;
+        slice();
+    }
 }
 
 TEST_F(PlayModesTest, ChordStringsStartStepsApart) {
@@ -110,6 +114,24 @@
     EXPECT_TRUE(sounding().empty());
 }
 
+TEST_F(PlayModesTest, PowerChordReleaseStopsAllThreeStrings) {
+    mode(kModePowerChords);
+    // Below 60 no string sounds the key's own note, and from 60 up only one of the three does. The
+    // release has to find the notes of the chord, not the key.
+    const std::pair<int, std::multiset<int>> chords[] = {
+        {40, {52, 57, 64}},
+        {59, {71, 76, 83}},
+        {60, {48, 55, 60}},
+        {72, {60, 67, 72}},
+    };
+    for (const auto& [key, notes] : chords) {
+        engine.noteOn(key, 0.9f, 0);
+        EXPECT_EQ(sounding(), notes) << key;
+        EXPECT_TRUE(soundingAfterRelease(key).empty()) << key;
+        slice();
+    }
+}
+
 TEST_F(PlayModesTest, StrummingSpacesKeysAndLateKeysStartAtOnce) {
     mode(kModeStrumming);
     set(kTiming, timingForSteps(4));
@@ -127,6 +149,24 @@
         }
 }
 
+TEST_F(PlayModesTest, AStrumStartsOverOnceItsKeysAreReleased) {
+    mode(kModeStrumming);
+    set(kTiming, timingForSteps(4));
+    const std::vector<std::pair<int, int>> strum = {{40, 0}, {45, 4}, {50, 8}};
+    // No slice runs between the rounds: the strum clock would shorten the delays and could hide
+    // keys that are still counted. With three of them left over, key 40 would wait 12 steps.
+    for (int round = 0; round < 2; ++round) {
+        for (int key : {40, 45, 50}) engine.noteOn(key, 0.9f, 0);
+        EXPECT_EQ(delays(), strum) << round;
+        EXPECT_EQ(engine.playModeState().strumKeys(), 3) << round;
+        // each key stops its own string only
+        EXPECT_EQ(soundingAfterRelease(45), (std::multiset<int>{40, 50})) << round;
+        EXPECT_EQ(soundingAfterRelease(40), (std::multiset<int>{50})) << round;
+        EXPECT_TRUE(soundingAfterRelease(50).empty()) << round;
+        EXPECT_EQ(engine.playModeState().strumKeys(), 0) << round;
+    }
+}
+
 TEST_F(PlayModesTest, SoloFixedGlidesInHalfASecondAt120Bpm) {
     mode(kModeSoloFixed);
     controls.tempo = 120.0f;
@@ -151,8 +191,36 @@
     engine.noteOff(60, 0.5f);
     EXPECT_EQ(engine.playModeState().glide().target, 67);
     EXPECT_NEAR(engine.stringBank().fretNoise(), 0.15f, 1e-6f);
+    controls.sustainWord = kLatchBit;
     engine.noteOff(67, 0.5f);  // last key: the line stops, even with "Latch"
     EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(engine.playModeState().heldKeys(), 0);
+}
+
+TEST_F(PlayModesTest, SoloReleaseGoesToTheNewestKeyStillHeld) {
+    mode(kModeSoloDynamic);
+    controls.tempo = 0.0f;  // the pitch arrives within one slice
+    for (int key : {50, 62, 57}) {
+        engine.noteOn(key, 0.9f, 0);
+        slice();
+    }
+    // No slice after the last key, so that the first release below still has a distance to glide.
+    engine.noteOn(55, 0.9f, 0);
+    EXPECT_EQ(engine.playModeState().heldKeys(), 4);
+    // Key 62 is released from the middle, so the line stays on 55 and never goes back to 62.
+    const struct {
+        int key, target, held;
+    } releases[] = {{62, 55, 3}, {55, 57, 2}, {57, 50, 1}};
+    for (const auto& release : releases) {
+        // one string plays the whole line and keeps the note it started with
+        EXPECT_EQ(soundingAfterRelease(release.key), (std::multiset<int>{50})) << release.key;
+        EXPECT_EQ(engine.playModeState().glide().target, release.target) << release.key;
+        EXPECT_EQ(engine.playModeState().heldKeys(), release.held) << release.key;
+        slice();
+        EXPECT_EQ(engine.stringBank().glidePitch(), static_cast<float>(release.target)) << release.key;
+    }
+    EXPECT_TRUE(soundingAfterRelease(50).empty());
+    EXPECT_EQ(engine.playModeState().heldKeys(), 0);
 }
 
 TEST_F(PlayModesTest, SoloDynamicWithTempoZeroLandsOnTheTarget) {
@@ -192,10 +260,38 @@
     EXPECT_TRUE(sounding().empty());
 }
 
+TEST_F(PlayModesTest, LatchHoldsEveryStringOfAReleasedChord) {
+    mode(kModeAutoChords);
+    const std::multiset<int> chord = {60, 64, 67, 72, 76};
+    controls.sustainWord = kLatchBit;
+    engine.noteOn(60, 0.9f, 0);
+    EXPECT_EQ(soundingAfterRelease(60), chord);
+    slice();
+    EXPECT_EQ(sounding(), chord);
+    controls.sustainWord = 0;
+    slice();
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(PlayModesTest, ModeChangeForgetsTheStrum) {
+    set(kTiming, timingForSteps(4));
+    mode(kModeStrumming);
+    for (int key : {40, 45}) engine.noteOn(key, 0.9f, 0);
+    EXPECT_EQ(engine.playModeState().strumKeys(), 2);
+    mode(kModeSoloFixed);
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(engine.playModeState().strumKeys(), 0);
+    // Back in Strumming the first key starts at once, as if nothing had been strummed before.
+    mode(kModeStrumming);
+    for (int key : {40, 45}) engine.noteOn(key, 0.9f, 0);
+    EXPECT_EQ(delays(), (std::vector<std::pair<int, int>>{{40, 0}, {45, 4}}));
+}
+
 TEST_F(PlayModesTest, ModeChangeReleasesEverything) {
     mode(kModeSoloFixed);
     engine.noteOn(60, 0.9f, 0);
     engine.noteOn(64, 0.9f, 0);
+    EXPECT_EQ(engine.playModeState().heldKeys(), 2);
     slice();
     mode(kModeStrumming);
     EXPECT_TRUE(sounding().empty());
@@ -222,4 +318,20 @@
     EXPECT_EQ(empty.remove(5), 0);
 }
 
+TEST(HeldNotes, RemovingARepeatedNoteTakesItsNewestEntry) {
+    HeldNoteStack stack;
+    // push returns the count before it
+    EXPECT_EQ(stack.push(60), 0);
+    EXPECT_EQ(stack.push(64), 1);
+    EXPECT_EQ(stack.push(60), 2);
+    EXPECT_EQ(stack.remove(60), 2);
+    EXPECT_EQ(stack.front(), 64);  // 60 would be in front if the older entry had gone
+    EXPECT_EQ(stack.remove(64), 1);
+    EXPECT_EQ(stack.front(), 60);
+    stack.clear();
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(stack.push(67), 0);
+    EXPECT_EQ(stack.front(), 67);
+}
+
 }  // namespace
